The settings tests try a handful of option sets, and rescue is tried on its own, not alongside another option. Check that each mix of recovery choices survives being turned into settings text and read back, so that one choice cannot silently drop another.

Make builds the option sets that the tests compare, but it takes no argument for rescue. Whatever is passed to it, rescue stays at its default, which is off in RecoveryOptions. A case such as trimming together with rescue therefore cannot be written through Make. A mistake in the settings text that shows up when two options meet, for example one line overwriting another, could go unnoticed.

I give Make a trailing rescue parameter that defaults to false, just as report already does. Calls that pass four or five arguments still compile and build the same options. For the check itself I use OptionsText and ParseOptions directly instead of going through SettingsFile. The header describes them as the settings text and the way back, so equality after the round trip is their contract. Save and Load probably rest on the same pair, but writing a file for each combination would add disk work without testing the text any further.

The set of choices is small enough to cover completely: five switches and three values of Names give 96 combinations. Picking a few more by hand would again leave pairs untested. The lambda on reads one bit of the counter per switch. With names at kContent and bits at 17, bits 0 and 4 are set, so trim and rescue are on while split, sortByKind and report are off. Today the nearest call, Make(true, false, Names::kContent, false), gives the same set with rescue off, and no further argument can turn it on.

The combination with every switch off and Names::kFragment equals the defaults, and it has to come back as such too. Names::kOriginal is also tried without split. The header documents no adjustment between the two, so the text should keep both values as they were chosen. I put the generated text in SCOPED_TRACE, because a failed comparison of two RecoveryOptions probably prints raw bytes, whereas the text shows which option was lost. I use EXPECT_EQ so that one failing combination does not hide the others.

@@ -11,9 +11,10 @@
 
 using Names = RecoveryOptions::Names;
 
-RecoveryOptions Make(bool trim, bool split, Names names, bool sortByKind, bool report = false) {
+RecoveryOptions Make(bool trim, bool split, Names names, bool sortByKind, bool report = false, bool rescue = false) {
   RecoveryOptions o;
   o.report = report;
+  o.rescue = rescue;
   o.trim = trim;
   o.split = split;
   o.names = names;
@@ -68,6 +69,19 @@
   SettingsFile none(SystemPlatform(), "");
   EXPECT_EQ(none.Load(), RecoveryOptions{});
   EXPECT_FALSE(none.Save(Make(true, false, Names::kFragment, false)));
+}
+
+TEST(SettingsFileTest, EveryCombinationOfChoicesComesBackFromItsText) {
+  for (const Names names : {Names::kFragment, Names::kContent, Names::kOriginal}) {
+    // One bit for each of the five switches.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+      const RecoveryOptions chosen = Make(on(0), on(1), names, on(2), on(3), on(4));
+      const std::string text = OptionsText(chosen);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseOptions(text), chosen);
+    }
+  }
 }
 
 TEST(SettingsFileTest, AFailedWriteLeavesTheFileItWouldReplace) {
